A numeric setting read through `readNumber` falls back without a word when its stored value is malformed or out of range, so a typo in the settings file looks like an ignored setting. Report such values on stderr with the reason and the number used instead. Blank settings stay quiet, and the results stay the same.

`readNumber` passes the result of `readSetting` straight to `wholeNumberOr`, which returns the number when it is a whole number within `lowest` and `highest`, and `fallback` otherwise. The caller gets a plain int either way, so a missing key, a typo and an out-of-range number all look the same. Take the pitch setting, which is read with `readNumber("SERVFALA", "TOM", 0)`. If the file holds `TOM=alto`, the call returns 0 and nothing tells the user that the value was refused.

I report from `readNumber` and not from `wholeNumberOr`, because `wholeNumberOr` receives only the text of the value, the fallback and the limits. It does not know the section and key, and without them a message is of little use for finding the bad line. The consequence is that code which calls `wholeNumberOr` directly on a raw value still gets no report. The check itself goes into a small helper in the unnamed namespace, and the returned number still comes from `wholeNumberOr`, so results cannot change. With the new lines, `TOM=alto` still gives 0, and stderr shows `settings: [SERVFALA] TOM=alto is not a whole number of up to 9 digits, using 0`. A value of 12 read with fallback 3 and the range 0 to 10 still gives 3, and its reason reads `outside 0 to 10`.

An empty value means that the key is absent or unset, which is normal, so it must not produce a message. I treat a value made only of blank bytes the same way. Settings text is cp1252 while a terminal normally expects UTF-8, so the whole line goes through `cp1252ToUtf8`. A value can be very long, so only its first 40 bytes are shown, and the cut happens before the conversion, where one byte is one character. The message names no file, because the value may come from the legacy copy when that fallback is on.

The helper keeps no record of what it has reported, so a bad value is reported at each read. That fits a module that looks the file up on every call, and it adds no state that `resetSettings` would have to clear. A test should capture stderr and pin down four cases: a malformed value, an out-of-range value, a valid value and an absent key. The first two print one line each, the other two print nothing, and the returned numbers are the same as today.

@@ -104,6 +104,22 @@
     return value;
 }
 
+// Says on stderr why the stored value of a number setting is not used. A blank
+// value is an unset one and goes unmentioned.
+void reportRefusedNumber(const std::string& section, const std::string& key,
+                         const std::string& value, int fallback, int lowest, int highest) {
+    bool blank = true;
+    for (char c : value) blank = blank && isBlankByte(c);
+    const std::optional<int> n = parseWholeNumber(value);
+    if (blank || (n && *n >= lowest && *n <= highest)) return;
+    const std::string reason =
+        n ? "outside " + std::to_string(lowest) + " to " + std::to_string(highest)
+          : "not a whole number of up to 9 digits";
+    const std::string line = "settings: [" + section + "] " + key + "=" + value.substr(0, 40) +
+                             " is " + reason + ", using " + std::to_string(fallback) + "\n";
+    std::fputs(text::cp1252ToUtf8(line).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string settingsFolder() {
@@ -158,7 +174,9 @@
 
 int readNumber(const std::string& section, const std::string& key, int fallback, int lowest,
                int highest) {
-    return wholeNumberOr(readSetting(section, key), fallback, lowest, highest);
+    const std::string value = readSetting(section, key);
+    reportRefusedNumber(section, key, value, fallback, lowest, highest);
+    return wholeNumberOr(value, fallback, lowest, highest);
 }
 
 bool readSwitch(const std::string& section, const std::string& key) {
